The behaviour class table states each type id by hand, although each listed class already declares its own id. A mistyped number compiles without complaint, and so do two rows with the same id. The factory then makes the wrong behaviour for a number, or finds none, and this only shows while the game runs. The id in each row should always be the one its class declares, and a repeated or out-of-order id should stop the build. Callers of Rulk_Project_GameBehaviourClasses must get the same ids, sizes, makers, row order and count as today.

Row already takes the size and the maker from one T, and its comment gives the reason: a row cannot pair one class's size with another's constructor. The id is the one field without that protection. It arrives as the uType parameter, so Row<Rulk_Project_Behaviour_Ranged>(1015) is right only because somebody typed 1015 correctly. The comment above the table asks for an unused id, but nothing in the code enforces that request.

The number is also redundant. The 23 classes in the table each have a public static constexpr u32 TYPE, and I have compared those constants with the literals: they agree today, from 1000 for Rulk_Project_Behaviour_Melee to 1026 for Rulk_Project_BehaviourManager_MiniZonko. So there is no wrong row to repair. The weakness is that the same fact is written in two places, and the two can drift apart silently.

Suppose someone types 1005 instead of 1015 in the row for Rulk_Project_Behaviour_Ranged. The present code compiles, and the table then holds two rows with uType 1005 and none with 1015. A factory that stops at the first match, which is probably what the game brain does, still makes Rulk_Project_Behaviour_Investigate for 1005 and finds nothing for 1015. When Row reads T::TYPE instead, there is no number to mistype, and the row for Rulk_Project_Behaviour_Ranged holds 1015 because the class says so.

Reading T::TYPE brings one new risk, which is inheritance. Some behaviours derive from others: Rulk_Project_Behaviour_MobFollowActor, for example, derives from Rulk_Project_Behaviour_FollowActor and declares its own TYPE of 1022. If a future derived class forgets to do so, T::TYPE quietly resolves to the base's value. A class derived from Rulk_Project_Behaviour_FollowActor would then get a second row with 1007. I therefore want a check across the whole table as well as the change to Row.

The rows are already in ascending order, so a single comparison of neighbours is enough. AscendingTypes returns false as soon as one uType is greater than or equal to the next, and strict ascent implies that no id occurs twice. If the forgetful class goes right after its base, the check compares 1007 with 1007 and fails. If it goes at the end, the check compares 1026 with 1007 and fails too. The gaps at 1013, 1014, 1017 and 1018 are no problem, because 1012 followed by 1015 still ascends. A check for uniqueness alone would need a nested loop and would let the order decay, so I prefer the simpler and stricter rule.

The check belongs at compile time. A static_assert costs nothing while the game runs and stops the mistake before anyone can start the program. It needs s_axClasses to be usable in a constant expression, so the array becomes constexpr instead of const. That is possible because Row is already constexpr and each row consists of an integer, a sizeof and a function address. The array keeps static storage, so the pointer that Rulk_Project_GameBehaviourClasses returns stays valid as before.

I also consider keeping the literals and asserting in each row that they equal T::TYPE. That would catch a typo, but it keeps the duplicate number alive only to check it, and it would need the id as a template argument. Dropping the number removes the cause. The price is that the table no longer shows the ids, so the comment about searching by uType becomes more useful. I keep its warning that 1015 sits at index 13, and I restate what a new class needs: a TYPE of its own that no other row has, a row placed by that id, and its full definition included above.

Nothing changes for callers. The row order is the same, each uType has the same value, uSize and pfnMake are formed as before, and the count remains 23. AscendingTypes names std::size_t, so I include cstddef directly rather than rely on another header for it. One thing stays outside the check: it cannot tell whether a constructor passes its TYPE on to the base class. The constructors I know of do, but that would have to be tested by making objects.

A test should compare the returned table with literal numbers, because comparing it with the TYPE constants would only repeat what Row does. It should pin the count at 23, the first id at 1000, the last at 1026 and the id at index 13 at 1015. A stronger test makes each behaviour in a large enough, aligned buffer with a brain, expects GetType to equal the row's uType, and ends the object by its destructor.

@@ -25,6 +25,7 @@
 #include "ai/game/Rulk_Project_Behaviour_StubbornApe.h"
 #include "engine/core/Orvan_MemoryManagement_System.h"
 
+#include <cstddef>
 #include <iterator>
 #include <new>
 
@@ -36,38 +37,51 @@
 // this is placement new, the object must be ended by its destructor and its memory released
 // separately, not with a plain delete. T needs a constructor that takes just the brain.
 template <class T> Rulk_Behaviour* Make(void* pSlot, Rulk_Project_Brain* pxBrain) { return new (pSlot) T(pxBrain); }
-// Size and maker come from the same T, so a row cannot pair one class's size with another's
-// constructor.
-template <class T> constexpr Rulk_Project_BehaviourClass Row(u32 uType) { return {uType, sizeof(T), &Make<T>}; }
+// Id, size and maker come from the same T, so a row cannot pair one class's id or size with
+// another's constructor. A T without a TYPE of its own would take its base's; AscendingTypes
+// catches that when both have rows.
+template <class T> constexpr Rulk_Project_BehaviourClass Row() { return {T::TYPE, sizeof(T), &Make<T>}; }
+
+// Whether each id is greater than the one before it, which also means that no id occurs twice.
+template <std::size_t uCount> constexpr bool AscendingTypes(const Rulk_Project_BehaviourClass (&raxClasses)[uCount])
+{
+    for (std::size_t i = 1; i < uCount; ++i)
+    {
+        if (raxClasses[i - 1].uType >= raxClasses[i].uType)
+            return false;
+    }
+    return true;
+}
 
 // Search by uType and never index by it: ids 1013, 1014, 1017 and 1018 have no row, so 1015 sits
-// at index 13, not 15. A new class needs a row with an unused id and a full definition included
-// above.
-const Rulk_Project_BehaviourClass s_axClasses[] = {
-    Row<Rulk_Project_Behaviour_Melee>(1000),
-    Row<Rulk_Project_Behaviour_Shared_GetAwayFromPosition>(1001),
-    Row<Rulk_Project_Behaviour_Shared_GetToNewGuardPoint>(1002),
-    Row<Rulk_Project_Behaviour_Shared_GetToPosition>(1003),
-    Row<Rulk_Project_Behaviour_Guard>(1004),
-    Row<Rulk_Project_Behaviour_Investigate>(1005),
-    Row<Rulk_Project_Behaviour_BuddyAI>(1006),
-    Row<Rulk_Project_Behaviour_FollowActor>(1007),
-    Row<Rulk_Project_Behaviour_Eat>(1008),
-    Row<Rulk_Project_Behaviour_EatingContestant>(1009),
-    Row<Rulk_Project_Behaviour_SearchFor_Food>(1010),
-    Row<Rulk_Project_BehaviourManager_Grunt>(1011),
-    Row<Rulk_Project_Behaviour_Shared_Dazed>(1012),
-    Row<Rulk_Project_Behaviour_Ranged>(1015),
-    Row<Rulk_Project_Behaviour_StubbornApe>(1016),
-    Row<Rulk_Project_Behaviour_LeFrench>(1019),
-    Row<Rulk_Project_Behaviour_Hollack>(1020),
-    Row<Rulk_Project_Behaviour_Quillon>(1021),
-    Row<Rulk_Project_Behaviour_MobFollowActor>(1022),
-    Row<Rulk_Project_Behaviour_Dash>(1023),
-    Row<Rulk_Project_Behaviour_Berserk>(1024),
-    Row<Rulk_Project_Behaviour_Dodge>(1025),
-    Row<Rulk_Project_BehaviourManager_MiniZonko>(1026),
+// at index 13, not 15. A new class needs a TYPE of its own that no other row has, a row in the
+// place of that id and a full definition included above.
+constexpr Rulk_Project_BehaviourClass s_axClasses[] = {
+    Row<Rulk_Project_Behaviour_Melee>(),
+    Row<Rulk_Project_Behaviour_Shared_GetAwayFromPosition>(),
+    Row<Rulk_Project_Behaviour_Shared_GetToNewGuardPoint>(),
+    Row<Rulk_Project_Behaviour_Shared_GetToPosition>(),
+    Row<Rulk_Project_Behaviour_Guard>(),
+    Row<Rulk_Project_Behaviour_Investigate>(),
+    Row<Rulk_Project_Behaviour_BuddyAI>(),
+    Row<Rulk_Project_Behaviour_FollowActor>(),
+    Row<Rulk_Project_Behaviour_Eat>(),
+    Row<Rulk_Project_Behaviour_EatingContestant>(),
+    Row<Rulk_Project_Behaviour_SearchFor_Food>(),
+    Row<Rulk_Project_BehaviourManager_Grunt>(),
+    Row<Rulk_Project_Behaviour_Shared_Dazed>(),
+    Row<Rulk_Project_Behaviour_Ranged>(),
+    Row<Rulk_Project_Behaviour_StubbornApe>(),
+    Row<Rulk_Project_Behaviour_LeFrench>(),
+    Row<Rulk_Project_Behaviour_Hollack>(),
+    Row<Rulk_Project_Behaviour_Quillon>(),
+    Row<Rulk_Project_Behaviour_MobFollowActor>(),
+    Row<Rulk_Project_Behaviour_Dash>(),
+    Row<Rulk_Project_Behaviour_Berserk>(),
+    Row<Rulk_Project_Behaviour_Dodge>(),
+    Row<Rulk_Project_BehaviourManager_MiniZonko>(),
 };
+static_assert(AscendingTypes(s_axClasses), "behaviour classes need distinct type ids in ascending order");
 } // namespace
 
 const Rulk_Project_BehaviourClass* Rulk_Project_GameBehaviourClasses(u32& ruCount)
